The tests for beatrec copied into a tree of its own cover only two broken installations: one without the Bluetooth module, and one whose module needs a libsystemd that no machine has. Neither shows that a copy with an intact module beside it can serve a strap, so a module that loads only from the build folder could go unnoticed. Cover the complete installation as well: listing sensors from such a copy should succeed and load the module and libsystemd, and the same copy should refuse straps once its module is taken away. The two existing cases must keep their checks.

The existing test on a copied beatrec puts the program under `recorder/` in a temporary tree and then makes one of two damaged installations. With `c.module` false, the tree gets no module. With `c.module` true, the tree gets `beat-bluez.so` with its soname string altered, so that the loader asks for `libsystemd.so.9`. In both cases the expected outcome for a strap is a refusal. Nothing in that test shows the same copy succeeding once the module is intact.

That leaves a gap for a real installation. The strap listing that does succeed most likely uses the program in the build folder, where the module sits at its built path. A module that works there but not in a copied tree, for example because it relies on something found relative to its own folder, would probably pass that listing. The altered module would not expose the fault either, because its load is meant to fail anyway. An intact module in the tree is also the missing control for that case: it shows that the changed soname is what breaks the load, not the act of copying.

I considered adding a third row to the `Case` table. The loop, however, is about refusals: it starts `StandInBluez` with an empty bus, and its test name promises that a strap is refused. A successful row would need a BlueZ on the bus, a different expected status and no message, so most of the loop body would branch on the row. A separate test states the outcome more plainly.

Both tests then need the same tree, so I move the copying into a helper, `install`, which takes the bytes of the module and returns the path of the copied program. An empty string means that no module is written, which suits the first damaged case directly. In the existing test `bytes` moves out of the `if`, stays empty when `c.module` is false, and is passed to `install` after the soname has been altered. The folders, the file names and the altered bytes are the same as before; only the order differs, since beatrec is now copied after the module's bytes are prepared.

The new test calls `install(tree, read_file(kModule))` and starts `StandInBluez` with an empty device list, so a BlueZ answers but no strap is needed. It runs `--list-sensors` with `LD_DEBUG` set to `files`, expects status 0, and expects both `beat-bluez.so` and `libsystemd.so` among the mapped files. Status alone would be weaker, because a listing that silently skipped the straps could also end with 0.

The names in the loader's output do not by themselves say which copy of the module was used. I could compare paths, but that would tie the test to how the program spells the path, and a temporary folder reached through a symbolic link would complicate it further. Instead, the test deletes the module from the tree and runs the same listing again. It expects status 2 and the text `beat-bluez.so is not installed`. If the program had taken the module from anywhere else, the deletion would make no difference.

Take the two kinds of module as examples. Today, with `c.module` true, the character at offset 14 of the 16-byte `soname` turns from `0` into `9`, and the loader fails on `libsystemd.so.9`; that stays so. With the unaltered bytes, which the present test never installs, the name remains `libsystemd.so.0` and the new test expects the listing to end with 0. After the deletion, the same arguments and bus address should give 2.

The second listing keeps the stand-in BlueZ running on purpose, so apart from `LD_DEBUG` the missing module is the only thing that has changed between the two runs. I leave `LD_DEBUG` out of it, because only the refusal matters there. The comment about the copy looking for modules beside itself now belongs to `install`, since it holds for both tests, and the comment on the refusal test keeps just the description of its two damaged installations.

@@ -68,9 +68,22 @@
   EXPECT_TRUE(maps(mapped(listing.err), "libsystemd.so")) << listing.err;
 }
 
-// beatrec copied into a tree of its own, as an installation that lacks the
-// module, or has one whose libsystemd is not installed: the copy looks for
-// its modules only beside itself, never in the build folder.
+// Copies beatrec into a tree of its own, as an installation has it, with
+// the bytes `module` as its Bluetooth module, or without one where they are
+// empty. The copy looks for its modules only beside itself, never in the
+// build folder. Returns the path of the copy.
+std::string install(const TempFolder& tree, const std::string& module) {
+  fs::create_directories(tree.path() / "recorder");
+  fs::copy_file(kBeatrec, tree / "recorder/beatrec");
+  if (!module.empty()) {
+    fs::create_directories(tree.path() / BEAT_MODULE_SUBDIR);
+    write_file(tree / BEAT_MODULE_SUBDIR "/beat-bluez.so", module);
+  }
+  return tree / "recorder/beatrec";
+}
+
+// An installation that lacks the module, or has one whose libsystemd is not
+// installed.
 TEST(BusModule, WithoutTheModuleOrLibsystemdOnlyTheStrapIsRefusedInOneLine) {
   struct Case {
     const char* what;
@@ -86,22 +99,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder tree;
-    fs::create_directories(tree.path() / "recorder");
-    fs::copy_file(kBeatrec, tree / "recorder/beatrec");
+    std::string bytes;
     if (c.module) {
       // The module as built, but needing a libsystemd of another soname,
       // which no machine has: what the loader meets where libsystemd is
       // not installed. Both names are of one length, so that the module
       // stays whole.
-      std::string bytes = read_file(kModule);
+      bytes = read_file(kModule);
       const std::string soname("libsystemd.so.0\0", 16);
       size_t at = bytes.find(soname);
       ASSERT_NE(at, std::string::npos);
       for (; at != std::string::npos; at = bytes.find(soname, at)) bytes[at + 14] = '9';
-      fs::create_directories(tree.path() / BEAT_MODULE_SUBDIR);
-      write_file(tree / BEAT_MODULE_SUBDIR "/beat-bluez.so", bytes);
     }
-    const std::string beatrec = tree / "recorder/beatrec";
+    const std::string beatrec = install(tree, bytes);
     TempFolder work;
     // An empty bus: nothing may come as far as asking BlueZ.
     StandInBluez bluez("", false);
@@ -124,4 +134,25 @@
   }
 }
 
+// A complete installation: the module beside the copy serves the strap, and
+// it is that very module, for without it the same copy refuses.
+TEST(BusModule, ACopyWithTheModuleBesideItServesTheStrap) {
+  TempFolder tree;
+  const std::string beatrec = install(tree, read_file(kModule));
+  TempFolder work;
+  StandInBluez bluez("\"devices\": []");
+  const auto listing = run_program(beatrec, {"--list-sensors"}, work.path(), "",
+                                   {{"LD_DEBUG", "files"}, {"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  const std::vector<std::string> files = mapped(listing.err);
+  EXPECT_TRUE(maps(files, "beat-bluez.so")) << listing.err;
+  EXPECT_TRUE(maps(files, "libsystemd.so")) << listing.err;
+
+  ASSERT_TRUE(fs::remove(tree / BEAT_MODULE_SUBDIR "/beat-bluez.so"));
+  const auto refused = run_program(beatrec, {"--list-sensors"}, work.path(), "",
+                                   {{"DBUS_SYSTEM_BUS_ADDRESS", bluez.address()}});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("beat-bluez.so is not installed"), std::string::npos) << refused.err;
+}
+
 }  // namespace
